When drawing the game screen fails, the error gives only the underlying reason. It does not say whether sizing the canvas or presenting the picture failed, nor at what size. Both failures should name the step and the pixel size, so they can be told apart.

Two calls in the paint branch can fail: `canvas.resize` and `window.present_canvas`. Both hand their `Result` back with a bare `return r`, so the error leaves this function exactly as the lower layer built it. Those layers know nothing about the game screen. The reader of the message has to guess which step produced it, and may not learn the pixel size either. The size matters here, because the canvas refuses any side beyond its `MAX_SIDE` of 32767.

`Error` already carries a chain of contexts, and `Result<void>` has a `context` member that adds an outer text to a failure. I use that instead of building a new error, because the original reason stays at the root of the chain. It also suits `Error::brief`, which keeps the outermost text and the root cause. Wrapping at the caller of `draw_game_screen` would be less useful, since by then the two steps can no longer be distinguished. I compute the clamped width and height once, so the numbers in both messages are the ones passed to `resize`.

Take a client area of 40000 by 1200. Today `resize` refuses it and the caller gets only the canvas's own reason. With the context, the text starts with "resizing the canvas to 40000x1200 for the game screen: " and that reason follows. If the resize succeeds at 1280 by 720 but the present fails, the text starts with "presenting the game screen at 1280x720: " instead. A width of 0 still becomes 1, and the message reports the 1, because that is the size requested.

The success path keeps its order: resize, draw, present, then `redrawn_at`. A failure still returns before `redrawn_at` is set, so the comment about the old instant stays true. A test should pin the outermost text and check that the root is still the lower layer's reason; an oversized canvas is probably the easier failure to provoke. Whether a caller adds another context on top still has to be checked, since `brief` would then leave this one out.

@@ -8,7 +8,10 @@
 #include "frontend/desktop/app.h"
 #include "frontend/desktop/window.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -65,12 +68,16 @@
         const PixelSize size = window.client_size();
         Canvas& canvas = *app.canvas;
         // Keeps the canvas at least 1×1, even when the client area is zero in size.
-        if (auto r = canvas.resize(std::max<uint32_t>(size.width, 1),
-                                   std::max<uint32_t>(size.height, 1));
-            !r)
-            return r;
+        const uint32_t width = std::max<uint32_t>(size.width, 1);
+        const uint32_t height = std::max<uint32_t>(size.height, 1);
+        // Each failure names its step and the size; the cause stays the root of the error.
+        if (auto r = canvas.resize(width, height); !r)
+            return std::move(r).context(
+                fmt::format("resizing the canvas to {}x{} for the game screen", width, height));
         app.game.screen.draw(canvas, game_view(app, window.full_screen()));
-        if (auto r = window.present_canvas(canvas); !r) return r;
+        if (auto r = window.present_canvas(canvas); !r)
+            return std::move(r).context(
+                fmt::format("presenting the game screen at {}x{}", width, height));
         // Set only after a successful present; a failed resize or present returns early and leaves
         // the old instant.
         s->redrawn_at = now;
